The rebar schedule tests check picking through the spacing cell only, and a schedule reopened from a design file is edited only with separate tables per part. A wrong column or zone behind another cell would therefore go unnoticed, as would a fault in reopening the one schedule for the whole tank.

Please cover the reopened edit with the combined table too. Also check that every row cell answers for its own column and zone after reopening, after an accepted edit and after a refused one. Header, grid, title and replaced entities should belong to no row.

A schedule is more than texts on a drawing. The host picks a cell, and the program has to know which column it is and which zone it speaks for before it can apply a rebar edit. ReinTableView keeps that knowledge in its own records beside the entities. Those records are filed with the design and built again at each redraw, so both a reopened design and an accepted edit can damage them while the texts still look right.

The present tests say little about this. After the edit in the reopened design, the lines under the comment about redrawn cells select only the entity whose m_tag is 4, the spacing cell. ExpectTablesOfTheModel compares table texts with a fresh drawing, which covers what is printed and where, but not what a picked entity answers. The refused case ends with texts compared to their earlier values, which again does not pick anything.

There is also a gap in the layouts. The reopened scenario starts with Design(false), so the schedule that is filed and read back is the one split by part. The combined schedule is a different arrangement of the same rows, and the reopened scenario does not try it. The in-memory spacing scenario already takes a combined argument, and following that shape is the natural way to close the gap.

So I turn the body of the reopened test into a fixture method, ReopenedCellEdit(bool combined), and call it from two tests. ScheduleCellOfAReopenedDesign keeps its name and passes false, so it still runs its earlier scenario with its checks. A second test passes true. Copying the body would also work, but two long copies would drift apart, and the fixture already declares SpacingEdit in this way.

For the picks I add a fixture helper, ExpectCellsAnswer. It goes through GetRowZones and, for each zone, through GetRowEntities, and it finds the handle of each cell on the view board. GetPickedColumn must then give the cell's own m_tag, and GetObjectOfEntity must name the zone of the row. I use handles because that is what the host passes in when a user picks something, so the check follows the same path as a real edit.

The helper also looks at the entities that are not cells. GetTableEntities holds the header, grid and title, and GetEntityColumn is meant to answer false for an entity of no row, so I expect false for each of them. Finally, the number of row cells plus the number of table entities must equal OwnEntities(schedule). Without that sum, an entity that dropped out of both records but stayed in the view's own list would escape the loops. The helper asserts at the start that there is at least one row, since an empty schedule would otherwise pass without checking anything.

Take a face zone with spacing 200 as an example. The edit asks for 150, and the present lines look up the redrawn cell with m_tag 4 and compare its owner. Suppose the redraw recorded the count cell, m_tag 6, under column 7. The lines that look for the redrawn cell skip it, because its tag is not 4, and the text comparison still matches. With the helper, GetPickedColumn gives 7, the comparison with m_tag 6 fails, and the message names the mark. If the spacing cell alone is right, the present check passes in both situations.

Replaced entities need a separate check, because a leftover record for an old cell does not disturb the new ones. Before the edit I collect the schedule's own entities with ListOwnEntities, and afterwards each of them must give false from GetEntityColumn. Holding them in an EntityList keeps the objects alive, so a new entity cannot reuse the address of an old one and make the check fail by accident.

I call the helper from ExpectTablesOfTheModel, so the scenarios that already compare the tables with the model get it after their edits. The reopened scenario also calls it directly after opening the file, before any edit, because a later redraw would rebuild the records and hide a filing fault. The refused case calls it at its end, where the cells must still be pickable. The material table is left out of the pick checks, since its cells are not tied to zones in this way.

The main assumption is that the combined layout survives saving and opening. The project settings are filed with the design, and the view section is one of their sections, so the reopened schedule and the fresh drawing it is compared with should both be combined. The zone picked for the edit may differ between the two layouts because the row order may differ, but the scenario already chooses it by category and spacing from the rows it finds, so it does not depend on a particular mark.

@@ -131,7 +131,33 @@
         return z;
     return ReinZonePtr();
   }
-  // The tables of the designer agree with a fresh drawing of the model.
+  // Every cell of every schedule row, picked on the drawing, answers for its
+  // own column and its row's zone; the header, grid and title belong to no
+  // row, and the schedule holds nothing else.
+  void ExpectCellsAnswer(const ReinTableView& schedule) {
+    const std::vector<ReinZonePtr> zones = schedule.GetRowZones();
+    ASSERT_FALSE(zones.empty());
+    std::size_t cells = 0;
+    for (const ReinZonePtr& zone : zones)
+      for (const EntityExtent& cell : schedule.GetRowEntities(zone)) {
+        ++cells;
+        EntityHandle handle;
+        ASSERT_TRUE(g_ViewBoard.FindEntityHandle(cell.m_entity, handle)) << "mark " << zone->GetNumber();
+        int column = 0;
+        EXPECT_TRUE(schedule.GetPickedColumn(handle, column)) << "mark " << zone->GetNumber();
+        EXPECT_EQ(column, cell.m_tag) << "mark " << zone->GetNumber();
+        ObjectPtr owner;
+        EXPECT_TRUE(designer.GetObjectOfEntity(handle, &owner)) << "mark " << zone->GetNumber();
+        EXPECT_EQ(owner.get(), zone.get()) << "mark " << zone->GetNumber();
+      }
+    for (const EntityPtr& e : schedule.GetTableEntities()) {
+      int column = 0;
+      EXPECT_FALSE(schedule.GetEntityColumn(e, column));
+    }
+    EXPECT_EQ(cells + schedule.GetTableEntities().size(), OwnEntities(schedule));
+  }
+  // The tables of the designer agree with a fresh drawing of the model, and
+  // the schedule's cells answer for their rows.
   void ExpectTablesOfTheModel() {
     ASSERT_EQ(ViewsOf<ReinTableView>(designer).size(), 1u);
     ASSERT_EQ(ViewsOf<ReinAmountView>(designer).size(), 1u);
@@ -139,9 +165,11 @@
     const TableTexts material = TextsOf(*ViewsOf<ReinAmountView>(designer).front().second);
     EXPECT_EQ(schedule, FreshSchedule(designer, kSchedulePoint));
     EXPECT_EQ(material, FreshMaterial(designer, kMaterialPoint));
+    ExpectCellsAnswer(*ViewsOf<ReinTableView>(designer).front().second);
   }
 
   void SpacingEdit(bool combined);
+  void ReopenedCellEdit(bool combined);
 
   TankDesigner designer;
 };
@@ -213,19 +241,25 @@
   EXPECT_EQ(entitiesAfter, entitiesBefore);
   EXPECT_EQ(TextsOf(*schedule), scheduleBefore);
   EXPECT_EQ(TextsOf(*material), materialBefore);
+  ExpectCellsAnswer(*schedule);
 }
 
 // Every host edit starts from a reopened design: a schedule cell picked
 // there takes the edit, and both tables are drawn again from the model (the
 // material table with its concrete, prepared anew from the settings).
-TEST_F(TableEdits, ScheduleCellOfAReopenedDesign) {
-  Design(false);
+// The cells answer for their rows as read back, before any redraw, and the
+// entities the redraw replaced belong to no row.
+void TableEdits::ReopenedCellEdit(bool combined) {
+  Design(combined);
   SaveDesignFile(designer, Path("drawn.tkd"));
   designer.ClearViews();
   g_ViewBoard.Reset();
   OpenDesignFile(designer, Path("drawn.tkd"));
 
   const auto [index, schedule] = ViewsOf<ReinTableView>(designer).front();
+  ExpectCellsAnswer(*schedule);
+  EntityList entitiesBefore;
+  schedule->ListOwnEntities(entitiesBefore);
   ReinZonePtr zone;
   for (const ReinZonePtr& z : schedule->GetRowZones())
     if (z->GetCategory() == 2 && z->GetSpacing() >= 150 && !zone) zone = z;
@@ -247,6 +281,11 @@
   EXPECT_EQ(RowOf(*schedule, zone).at(4), std::to_string(s - 50));
   EXPECT_EQ(RowOf(*schedule, zone).at(6), std::to_string(BarsOf(designer.GetTank(), zone).first));
   ExpectTablesOfTheModel();
+  // The entities of the earlier drawing are no cells any more.
+  for (const EntityPtr& e : entitiesBefore) {
+    int oldColumn = 0;
+    EXPECT_FALSE(schedule->GetEntityColumn(e, oldColumn));
+  }
   // The redrawn cells answer for their zone.
   EntityPtr redrawn;
   for (const EntityExtent& c : schedule->GetRowEntities(zone))
@@ -256,6 +295,9 @@
   ASSERT_TRUE(designer.GetObjectOfEntity(handle, &owner));
   EXPECT_EQ(owner.get(), zone.get());
 }
+
+TEST_F(TableEdits, ScheduleCellOfAReopenedDesign) { ReopenedCellEdit(false); }
+TEST_F(TableEdits, ScheduleCellOfAReopenedCombinedDesign) { ReopenedCellEdit(true); }
 
 // A schedule a later batch emptied stays in the list; an edit redraws only
 // the schedule that stands on the drawing.
